The cache tests compare results by checksum and link speed, so in most places they cannot say which user's result stands where. The table row for equal speeds passes whichever of the two goes first, and the test for taking a result looks at nothing but its speed. A download needs the nick of the user offering the file, so a result that is mixed up or damaged on its way through the cache should fail a test. Please have the insert and take tests identify individual results, and check that a taken result comes back complete. Existing checks stay.

The insertion table describes a cache as a list of checksum and speed pairs. Each row inserts some pairs and compares `order(cache)` with the pairs in `expected`. That is compact, but it loses the identity of the results. Two results from different users with the same md5 and the same link speed become the same pair, and the comparison has no way to tell them apart.

The row "equal speed goes first" shows the problem best. It inserts `{"a", 3}`, `{"a", 3}` and `{"b", 0}`, and it expects those same three pairs. If the second result goes before the first, the flattened vector is a3, a3, b0. If it goes after the first, the vector is again a3, a3, b0. The name of the row makes a claim that its data cannot check.

The take test has a similar gap. It inserts a2, b4 and a5, takes "a", and checks that `taken->linkSpeed` is 5. A `take` that returned the right speed together with an empty nick or the nick of another user would still pass. This matters because the cache exists so that a download can find the nick of the user offering the file. The speed only decides which result is preferred.

The nick is therefore the natural identity to use, since it is already a field of `NapResult` and a string that a test can set freely. I give each inserted result a nick that is its arrival number: "1" for the first insert, "2" for the second, and so on. The helper `insertNumbered` does this for a whole list of entries, and `nicks` reads the nicks back from front to back. A failure message then says directly which arrival stands in the wrong place.

I considered widening `Entry` to carry the nick. That would force every inserted entry and every expected entry to spell out a third value, and the rows would become hard to read. It would also change the comparisons that exist now. A separate column `expectedNicks` leaves `inserted` and `expected` as they are and adds one short list per row, so the current checks remain intact beside the new ones.

With the new column, the equal speed row expects "2", "1", "3". If the later result goes first, `nicks(cache)` gives exactly that and the row passes. If an insertion placed it behind its equal, the nicks would be "1", "2", "3" and the row would fail, although the pairs still match. This is the order that the neighbouring test already demands when it expects "second" at the front, so the row asks for no new behaviour.

The remaining rows follow from their pairs, because no other existing row contains the same pair twice. For example, "joins its run, not the end" inserts a3, b1 and a2 and expects a3, a2, b1, which makes the nicks "1", "3", "2". I also add a row with a9, a3 and a3. Its equal pair stands behind a faster result, so the later a3 must come after the a9 and before the earlier a3, which again gives "1", "3", "2". That covers the tie when it is not at the front of the run.

In the take test the arrivals are a2 as "1", b4 as "2" and a5 as "3". The taken result must have nick "3" as well as speed 5. After the miss on "c", the cache must hold "1" and "2" in that order. The assertions on the speed, on the miss and on the remaining pairs stay next to these, so the test becomes stricter without giving anything up.

The test with the nicks "first" and "second" only looks at the front of the cache today. I let it go on and take "a" twice, expecting `second` and then `first`, and an empty cache at the end. This ties the stored order to what a caller of `take` receives. It also shows that a take removes one result and leaves its equal in place for the next take.

Those two takes compare whole results, which `NapResult` allows because it has a defaulted `operator==`. `take` returns an optional, and comparing an optional with a plain `NapResult` is false when the optional is empty. One `EXPECT_EQ` therefore covers both a missing and a wrong result, with no separate assertion and no dereference of an empty optional.

Comparing whole results is only as strong as the values in them. When most fields hold their defaults, a field that got lost on the way would still compare equal. The new test `TakeReturnsTheResultAsInserted` therefore gives each field a value that differs from its default, including a lifetime of 7 where a fresh result starts with 10. It then inserts a slower result with the same checksum before it takes "a". The returned result has to equal the one that was inserted, from the file name to the link speed. No aging pass runs in between, so the lifetime has to come back unchanged too.

None of this asks the cache for anything that its declaration does not already promise: results of one md5 stand together with the fastest first, and `take` returns the first exact match. The only additional rule is the order of equal speeds, which the present "second" assertion already fixes. No new include is needed either, because `std::to_string` comes from `<string>`, and the rest is vectors, strings and the gtest macros that the tests already use.

@@ -29,29 +29,50 @@
     return r;
 }
 
+// The nicks front to back. They tell results apart that share both checksum and speed.
+std::vector<std::string> nicks(const ResultCache& cache) {
+    std::vector<std::string> out;
+    for (const auto& r : cache.entries()) out.push_back(r.nick);
+    return out;
+}
+
+// Inserts one result for each entry, with its arrival number as the nick: "1" is the first one.
+void insertNumbered(ResultCache& cache, const std::vector<Entry>& entries) {
+    int arrival = 0;
+    for (const auto& [md5, speed] : entries) {
+        NapResult r = result(md5, static_cast<std::uint16_t>(speed));
+        r.nick = std::to_string(++arrival);
+        cache.insert(r);
+    }
+}
+
 TEST(ResultCache, InsertOrderAsTable) {
     struct Case {
         const char* name;
         std::vector<Entry> inserted;
         std::vector<Entry> expected;
+        std::vector<std::string> expectedNicks;  // the arrival numbers, in the order of expected
     };
     // Entries with one checksum form a run, fastest first, and a new checksum goes to the end. In
     // "middle of a run" the 5 passes the 9 and lands before the 1.
     const Case cases[] = {
-        {"slower then faster", {{"a", 2}, {"a", 5}}, {{"a", 5}, {"a", 2}}},
-        {"faster then slower", {{"a", 5}, {"a", 2}}, {{"a", 5}, {"a", 2}}},
-        {"other checksums keep arrival order", {{"a", 1}, {"b", 9}, {"c", 5}}, {{"a", 1}, {"b", 9}, {"c", 5}}},
-        {"joins its run, not the end", {{"a", 3}, {"b", 1}, {"a", 2}}, {{"a", 3}, {"a", 2}, {"b", 1}}},
-        {"equal speed goes first", {{"a", 3}, {"a", 3}, {"b", 0}}, {{"a", 3}, {"a", 3}, {"b", 0}}},
-        {"middle of a run", {{"a", 9}, {"a", 1}, {"a", 5}}, {{"a", 9}, {"a", 5}, {"a", 1}}},
-        {"speed compared unsigned", {{"a", 1}, {"a", 65535}}, {{"a", 65535}, {"a", 1}}},
-        {"checksums compared exactly", {{"a", 1}, {"A", 9}}, {{"a", 1}, {"A", 9}}},
+        {"slower then faster", {{"a", 2}, {"a", 5}}, {{"a", 5}, {"a", 2}}, {"2", "1"}},
+        {"faster then slower", {{"a", 5}, {"a", 2}}, {{"a", 5}, {"a", 2}}, {"1", "2"}},
+        {"other checksums keep arrival order", {{"a", 1}, {"b", 9}, {"c", 5}}, {{"a", 1}, {"b", 9}, {"c", 5}},
+         {"1", "2", "3"}},
+        {"joins its run, not the end", {{"a", 3}, {"b", 1}, {"a", 2}}, {{"a", 3}, {"a", 2}, {"b", 1}}, {"1", "3", "2"}},
+        {"equal speed goes first", {{"a", 3}, {"a", 3}, {"b", 0}}, {{"a", 3}, {"a", 3}, {"b", 0}}, {"2", "1", "3"}},
+        {"equal speed inside a run", {{"a", 9}, {"a", 3}, {"a", 3}}, {{"a", 9}, {"a", 3}, {"a", 3}}, {"1", "3", "2"}},
+        {"middle of a run", {{"a", 9}, {"a", 1}, {"a", 5}}, {{"a", 9}, {"a", 5}, {"a", 1}}, {"1", "3", "2"}},
+        {"speed compared unsigned", {{"a", 1}, {"a", 65535}}, {{"a", 65535}, {"a", 1}}, {"2", "1"}},
+        {"checksums compared exactly", {{"a", 1}, {"A", 9}}, {{"a", 1}, {"A", 9}}, {"1", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResultCache cache;
-        for (const auto& [md5, speed] : c.inserted) cache.insert(result(md5, static_cast<std::uint16_t>(speed)));
+        insertNumbered(cache, c.inserted);
         EXPECT_EQ(order(cache), c.expected);
+        EXPECT_EQ(nicks(cache), c.expectedNicks);
     }
 }
 
@@ -66,19 +87,24 @@
     cache.insert(first);
     cache.insert(second);
     EXPECT_EQ(cache.entries().front().nick, "second");
+    // Taking follows the same order, one result at a time.
+    EXPECT_EQ(cache.take("a"), second);
+    EXPECT_EQ(cache.take("a"), first);
+    EXPECT_TRUE(cache.empty());
 }
 
 // The inserts leave a5, a2, b4. Taking "a" removes the front of its run, and the miss on "c"
 // changes nothing.
 TEST(ResultCache, TakeRemovesTheFastestOfTheChecksum) {
     ResultCache cache;
-    for (const auto& [md5, speed] : std::vector<Entry>{{"a", 2}, {"b", 4}, {"a", 5}})
-        cache.insert(result(md5, static_cast<std::uint16_t>(speed)));
+    insertNumbered(cache, {{"a", 2}, {"b", 4}, {"a", 5}});
     auto taken = cache.take("a");
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->linkSpeed, 5);
+    EXPECT_EQ(taken->nick, "3");
     EXPECT_FALSE(cache.take("c"));
     EXPECT_EQ(order(cache), (std::vector<Entry>{{"a", 2}, {"b", 4}}));
+    EXPECT_EQ(nicks(cache), (std::vector<std::string>{"1", "2"}));
 }
 
 // The first pass brings fresh from its default of 10 to 5, old from 5 to 0 and odd from 7 to 2, so
@@ -101,5 +127,22 @@
     EXPECT_TRUE(cache.empty());
 }
 
+// Each field differs from its default here, so one that got lost in the cache would show.
+TEST(ResultCache, TakeReturnsTheResultAsInserted) {
+    NapResult whole = result("a", 3);
+    whole.fileName = "music\\song.mp3";
+    whole.nick = "offering";
+    whole.size = 4000000;
+    whole.bitrate = 128;
+    whole.frequency = 44100;
+    whole.length = 250;
+    whole.lifetime = 7;
+    whole.ip = 1;
+    ResultCache cache;
+    cache.insert(whole);
+    cache.insert(result("a", 1));
+    EXPECT_EQ(cache.take("a"), whole);
+}
+
 }  // namespace
 }  // namespace tdv::napster::test
